Most rows of the quote message table name an adapter as well as a parser, and that adapter only repeats whether the parser takes the request parameters. Its declaration already says so. Whoever adds a message has to look the signature up, and a parser that starts or stops using the parameters needs its row changed too. A row should need only the parser, and the call should follow from the parser's signature. The merchandise menu, which fills a pool array, may stay special. Numbers, order, empty-body flags and the arguments each parser receives must not change.

Each row of kMessages holds a number, a plain function pointer and an empty-body flag. The parsers are member functions of NetDataCenter with two common signatures, one taking the frame and the request parameters and the other taking the frame alone. The function templates withParams and frameOnly bridge that difference, and the author of a row has to pick the right one. The choice carries no information, because the type of the member function pointer already settles it.

A wrong choice does no harm at run time. Writing withParams<&N::ParseMarketIndex> does not compile, since ParseMarketIndex does not fit the member pointer type that withParams takes. So this is not a hidden bug but a cost in upkeep. The table states a property of the parser in a second place, and the two have to be changed together. If ParseMarketIndex began to read the request parameters, its declaration and definition would change, and then the table would stop compiling until someone swapped the adapter name as well.

I give both adapters one name, run, and leave their template parameter lists as they are. That makes them two overloaded function templates that differ only in the type of the non-type parameter Parse. In a row, run<&N::ParseKLine> names an overload set, and the parse field of QuoteMessage supplies the target function pointer type. For the overload whose Parse has the wrong type, template argument substitution fails and it drops out. Exactly one function is left, and its address goes into the row.

The obvious alternative is a single template with an auto parameter and an if constexpr on std::is_invocable_v. It works, but it accepts any value as its argument and needs another standard header. A parser with an unsuitable signature would then fail inside the adapter's body, away from the row that caused it. With overloads the parameter types stay spelled out in the template heads, and the compiler rejects the row itself because neither overload matches. Both existing bodies also stay exactly as they are, which makes the change easy to check.

I also consider removing the adapter from the rows altogether, with a helper that builds a whole QuoteMessage from a number, a parser and a flag. That gains little over run, because the parser still has to be a template argument to end up in a plain function pointer. The brace form with three columns reads well and mirrors the fields of QuoteMessage in order, so I keep it.

The merchandise menu stays outside. ParseMerchandiseMenu takes the frame and the array it fills, and merchandiseMenu passes pool.IO_StockListMenu for that. No request parameters are involved, and neither overload of run accepts this parser, so it cannot be put through run by mistake. A third overload for parsers that take an array would have to hard-code which array of the pool is meant, and that would hide the one interesting fact about this message. I keep the named function and let its comment say why it exists.

Two rows show that the stored functions behave as before. For QuoteMsg::KLine the present row stores withParams<&N::ParseKLine>, which calls ParseKLine(frame, params) on the pool's data center. The new row stores run<&N::ParseKLine>, which resolves to the overload with that same body, so a null params is still handed over as null. For QuoteMsg::MarketIndex the present row stores frameOnly<&N::ParseMarketIndex>, which ignores the third argument and calls ParseMarketIndex(frame). The new row resolves to the other overload and makes the same call.

The two fund lists are worth a look because they share a parser. FundList and MoneyFundList both name &N::ParseFundList, so both rows get the address of the same instantiation, as they do today. Their flags stay kParse. I change only the middle column of the rows, so no number moves and no flag changes. The static_assert on the order has the same numbers to check, and the look-up searches the same sequence. The pool parses a frame when its body is not empty or when parsesEmptyBody is set, and that decision gets the same values as before.

Callers go through FindQuoteMessage or QuoteMessages and then call the parse pointer with a pool, a frame and the parameters. The pointer's type is fixed by QuoteMessage and does not change, so they compile unchanged. The adapters are local to this source file, which means that renaming them reaches nobody else. The comments need some care: the one above the first adapter has to explain why two functions share a name, and the one above the table should tell the author of a new row that the parser's signature decides the call.

Most of the proof comes from the compiler, since a row that matched no overload, or both, would not build. At run time the existing check that every row is found again by its own number still applies as it is. If I were to add a test, it would send one small frame through a parser that takes parameters and confirm that the results land in the dictionary passed in. A second one would pass null parameters to a parser that takes only the frame. Those two cases cover both overloads.

@@ -15,19 +15,23 @@
 
 using Params = ns::Ref<ns::Dictionary>;
 
-// The parser is a template argument, so each instantiation is a plain function whose address fits
-// the row's pointer. The parameters pass through as they came, null included.
+// Calls a row's parser. The parser is a template argument, so each instantiation is a plain
+// function whose address fits the row's pointer. Of the two overloads, only the one whose template
+// parameter has the parser's signature can be meant in a row, so the row need not choose.
+// This one passes the parameters through as they came, null included.
 template <void (NetDataCenter::*Parse)(const ns::Data&, const Params&)>
-void withParams(DataPool& pool, const ns::Data& frame, const Params& params) {
+void run(DataPool& pool, const ns::Data& frame, const Params& params) {
     (pool.IO_NetDataCenter.get()->*Parse)(frame, params);
 }
 
+// For a parser that takes the frame alone.
 template <void (NetDataCenter::*Parse)(const ns::Data&)>
-void frameOnly(DataPool& pool, const ns::Data& frame, const Params&) {
+void run(DataPool& pool, const ns::Data& frame, const Params&) {
     (pool.IO_NetDataCenter.get()->*Parse)(frame);
 }
 
-// The menu items go into the pool's list menu.
+// The menu items go into the pool's list menu. That array is an argument of the parser, which
+// therefore fits neither overload of run.
 void merchandiseMenu(DataPool& pool, const ns::Data& frame, const Params&) {
     pool.IO_NetDataCenter->ParseMerchandiseMenu(frame, pool.IO_StockListMenu);
 }
@@ -37,35 +41,35 @@
 constexpr bool kParse = true;   // the parser runs for an empty body too
 
 // A new row goes at its numeric place, not at the end. Two numbers may share a parser, as the two
-// fund lists do.
+// fund lists do. run needs only the parser: its signature decides how it is called.
 constexpr QuoteMessage kMessages[] = {
-    {QuoteMsg::ServerAddress, withParams<&N::ParseServerAddress>, kSkip},
-    {QuoteMsg::DelegateAddressInfo, frameOnly<&N::ParseDelegateAddressInfo>, kSkip},
-    {QuoteMsg::CrmSellStock, withParams<&N::ParseCrmSellStock>, kSkip},
-    {QuoteMsg::ComPassword, withParams<&N::ParseComPasword>, kSkip},
-    {QuoteMsg::RiseFallCount, withParams<&N::ParseRiseFallCount>, kSkip},
-    {QuoteMsg::MarketIndex, frameOnly<&N::ParseMarketIndex>, kSkip},
-    {QuoteMsg::FundList, frameOnly<&N::ParseFundList>, kParse},
-    {QuoteMsg::MoneyFundList, frameOnly<&N::ParseFundList>, kParse},
-    {QuoteMsg::FundBaseInfo, withParams<&N::ParseFundBaseInfo>, kSkip},
-    {QuoteMsg::FundKLine, withParams<&N::ParseFundKLine>, kSkip},
-    {QuoteMsg::RealInformation, frameOnly<&N::ParseRealInformation>, kSkip},
-    {QuoteMsg::RecommUser, withParams<&N::ParseRecommUser>, kParse},
-    {QuoteMsg::SYNSelfStock, withParams<&N::ParseSYNSelfStock>, kSkip},
-    {QuoteMsg::IndexGX, withParams<&N::ParseIndexGX>, kParse},
-    {QuoteMsg::StockDDDetail, withParams<&N::ParseStockDDDetail>, kParse},
-    {QuoteMsg::IndexDDDetail, withParams<&N::ParseIndexDDDetail>, kParse},
-    {QuoteMsg::UserInf, withParams<&N::ParseUserInf>, kParse},
+    {QuoteMsg::ServerAddress, run<&N::ParseServerAddress>, kSkip},
+    {QuoteMsg::DelegateAddressInfo, run<&N::ParseDelegateAddressInfo>, kSkip},
+    {QuoteMsg::CrmSellStock, run<&N::ParseCrmSellStock>, kSkip},
+    {QuoteMsg::ComPassword, run<&N::ParseComPasword>, kSkip},
+    {QuoteMsg::RiseFallCount, run<&N::ParseRiseFallCount>, kSkip},
+    {QuoteMsg::MarketIndex, run<&N::ParseMarketIndex>, kSkip},
+    {QuoteMsg::FundList, run<&N::ParseFundList>, kParse},
+    {QuoteMsg::MoneyFundList, run<&N::ParseFundList>, kParse},
+    {QuoteMsg::FundBaseInfo, run<&N::ParseFundBaseInfo>, kSkip},
+    {QuoteMsg::FundKLine, run<&N::ParseFundKLine>, kSkip},
+    {QuoteMsg::RealInformation, run<&N::ParseRealInformation>, kSkip},
+    {QuoteMsg::RecommUser, run<&N::ParseRecommUser>, kParse},
+    {QuoteMsg::SYNSelfStock, run<&N::ParseSYNSelfStock>, kSkip},
+    {QuoteMsg::IndexGX, run<&N::ParseIndexGX>, kParse},
+    {QuoteMsg::StockDDDetail, run<&N::ParseStockDDDetail>, kParse},
+    {QuoteMsg::IndexDDDetail, run<&N::ParseIndexDDDetail>, kParse},
+    {QuoteMsg::UserInf, run<&N::ParseUserInf>, kParse},
     {QuoteMsg::MerchandiseMenu, merchandiseMenu, kSkip},
-    {QuoteMsg::MerchandiseList, frameOnly<&N::ParseMerchandiseList>, kParse},
-    {QuoteMsg::StkBaseInfo, withParams<&N::ParseStkBaseInfo>, kParse},
-    {QuoteMsg::DynamicInfo, withParams<&N::ParseDynamicInfo>, kParse},
-    {QuoteMsg::MinLine, withParams<&N::ParseMinLine>, kParse},
-    {QuoteMsg::KLine, withParams<&N::ParseKLine>, kParse},
-    {QuoteMsg::StockListCom, withParams<&N::ParseStockListCom>, kParse},
-    {QuoteMsg::MarketStockList, frameOnly<&N::ParseMarketStockList>, kSkip},
-    {QuoteMsg::StockExright, withParams<&N::ParseStockExright>, kParse},
-    {QuoteMsg::StkStrikeDetail, withParams<&N::ParseStkStrikeDetail>, kParse},
+    {QuoteMsg::MerchandiseList, run<&N::ParseMerchandiseList>, kParse},
+    {QuoteMsg::StkBaseInfo, run<&N::ParseStkBaseInfo>, kParse},
+    {QuoteMsg::DynamicInfo, run<&N::ParseDynamicInfo>, kParse},
+    {QuoteMsg::MinLine, run<&N::ParseMinLine>, kParse},
+    {QuoteMsg::KLine, run<&N::ParseKLine>, kParse},
+    {QuoteMsg::StockListCom, run<&N::ParseStockListCom>, kParse},
+    {QuoteMsg::MarketStockList, run<&N::ParseMarketStockList>, kSkip},
+    {QuoteMsg::StockExright, run<&N::ParseStockExright>, kParse},
+    {QuoteMsg::StkStrikeDetail, run<&N::ParseStkStrikeDetail>, kParse},
 };
 
 // The comparison is strict, so a number entered twice stops the build just as a misplaced one
